When a page appears after being read and the keyboard focus is due to enter it, the focus goes to one fixed place in the keyboard order, even if the control there is disabled, as happens on compare side B. The focus then lands nowhere on the page. It should go to the next enabled control, or failing that the closest earlier one, so keyboard users can carry on.

OnPageRefreshed shows and raises the page and then, if refocusPlace_ is not negative, gets the page's controls from KeyboardOrder. It calls setFocus on the control at that place, limited to the last index. It never asks whether that control is enabled. Qt ignores setFocus on a disabled widget, and refocusPlace_ is set to -1 right afterwards, so the request is lost without a second attempt. Disabled controls are an ordinary state here, because compare mode disables the controls whose first address byte is 0, and a page built while that side is latched starts that way.

Take three controls of which the first is disabled, with refocusPlace_ at 0. The present lines compute index 0, call setFocus on the disabled control and change nothing, although the controls at 1 and 2 could take the keyboard. With the new lookup, the search starts at 0, skips it and returns the control at 1. Now take refocusPlace_ at 5 on a page of three controls where only the last is disabled. The present code limits 5 to index 2 and again hits a disabled control. The new code starts at 3, finds nothing going forward, then goes back past index 2 and returns the control at 1.

I put the choice in a helper beside KeyboardOrder, and OnPageRefreshed only focuses what it returns. Searching forward first matches what Tab does when it meets a disabled control, so a focus waiting to enter at place 0 arrives at the first enabled control. Going backward is only the fallback for when nothing enabled follows. I considered making KeyboardOrder leave out disabled controls, but refocusPlace_ is an index into that same order. If the list depended on the enabled state, an index taken before a rebuild could mean a different control after compare mode changes, so the list should stay as it is and the filtering should happen at the lookup.

The limit needs care. I cap the start at order.size() instead of the last index, so a place beyond the end goes straight to the backward loop, which tests the last control first. An enabled last control is therefore still chosen for such a place, as today. An empty order makes both loops run zero times and gives nullptr, which replaces the separate empty check. isEnabled also takes the parents into account, so on a page disabled as a whole by a hold the helper returns nullptr and no setFocus is made, which has the same effect as the ignored call today.

A test should open a page in compare mode with a disabled first control, request the focus at place 0 and check that the first enabled control has it once the read ends. A second case should disable the controls from the remembered place to the end and expect the closest enabled one before it. It is also worth pinning that an enabled control at the remembered place still gets the focus itself.

@@ -24,6 +24,25 @@
         }
     }
     return order;
+}
+
+// The control that takes the focus for a place in the page's keyboard order: the first enabled
+// one from that place on, as Tab would find it, else the closest enabled one before it (also
+// when the page has fewer controls now). Null when the page has no enabled control.
+QWidget* FocusTarget(QWidget* page, int place) {
+    const auto order = KeyboardOrder(page);
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(place), order.size());
+    for (std::size_t i = start; i < order.size(); ++i) {
+        if (order[i]->isEnabled()) {
+            return order[i];
+        }
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (order[i - 1]->isEnabled()) {
+            return order[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,11 +159,11 @@
         page_->show();
         page_->raise();
         if (refocusPlace_ >= 0) {
-            const auto order = KeyboardOrder(page_.get());
-            if (!order.empty()) {
-                order[std::min<std::size_t>(static_cast<std::size_t>(refocusPlace_),
-                                            order.size() - 1)]
-                    ->setFocus(Qt::OtherFocusReason);
+            // Compare mode may have disabled the control at that place: a disabled control
+            // would not take the focus.
+            QWidget* target = FocusTarget(page_.get(), refocusPlace_);
+            if (target != nullptr) {
+                target->setFocus(Qt::OtherFocusReason);
             }
         }
     }
